UnseenInputWatch loses track when the session's last input time cannot be read for a moment. A doubt that is already standing is neither confirmed nor cleared until a reading succeeds. A hook ignores the stamp its event carries. User keys counted during a failed look, and sends whose time could not be read, no longer explain the next time, so ordinary input can be doubted. A failed reading should cost as little as possible: standing doubts still get settled, with findings reported as usual, and input that came meanwhile still counts as an explanation. Behaviour with readable times must stay as it is.

The watch depends on `last_input_tick()`, which returns an optional, so a failed reading is an expected result. Three functions ask for it: `hook_saw`, `after_program_input` and `look`. Each of them reacts to an empty result by doing less, and in each case something is dropped that did not depend on the reading. I want to treat these as one problem, because a single unreadable moment can hit all three.

The most direct case is in `look`. It returns at `if (!tick) return;` before it reaches the block that settles `suspicion_`. That block needs the doubted tick, what the hooks stored in `suspect_matched_`, `seen_tick_` and `suspect_passed_`, and the monotonic clock. It does not use the new tick at all. Suppose a doubt on tick 5000 starts at 1000 ms, no hook answers it, and a look at 1400 ms gets no reading. The present lines return and the doubt stands. With the settlement ahead of the return, 400 ms is at least the 300 ms of `kWayToTheHooks`, so that look turns the doubt into a finding.

The second problem in `look` is less obvious. `looked_user_seen_ = user_seen` runs before the reading is known to have worked, so a failed look uses up the evidence that the user typed. Say the last good look saw tick 5000 with a user count of 7, and then a key makes the count 8 on a system that counts events only after the hooks let them through. A failed look stores 8. The next look reads 5200, computes `user_typed` as false, and goes on to doubt the user's own key if neither `seen_tick_` nor `sent_tick_` holds 5200. If the stored count stays at 7 until a reading succeeds, `user_typed` is true and the key explains the time.

That widens the interval which a user key can explain: it now runs from the last look that read the time. A key-up lost in the same interval as a seen key may therefore be missed. I accept this, because the existing comment already makes the same trade between two looks, and the alternative is a false doubt about ordinary typing. The comment has to say which looks it means, so I adjust its wording.

`after_program_input` has the same gap for the program's own keys. When the reading fails, `sent_tick_` keeps the time of an older send, and the time of the latest send then looks like input nobody accounts for. I have no tick to store at that point, but I can record that one is owed. `word` always sets the bit at position 32, so a plain 1 can never equal a stored tick, and it also differs from 0. The next look that reads a time replaces that marker with it, and the existing comparison against `sent_tick_` does the rest.

I considered taking `tick_count()` from the same interface for that case. It gives the current tick rather than the event's, and the comparison with `latest` is an exact one, so a difference of one millisecond would defeat it. The marker avoids guessing. `look` loads `sent_tick_` before it reads the time, for the same reason that it loads the user count first: a send noted there came before the time. The replacement is a compare-and-exchange, so a real tick stored by a send in the meantime is not overwritten.

In `hook_saw`, the whole block that notes a time and then reads the doubt is skipped without a session time, even when `event_time` is present. The keyboard hook always passes its record's time, and the mouse hook passes one except where it has no record. The stamp is the tick at which the system counted the event, so it is a sound substitute. If tick 5000 is doubted and the event stamped 5000 arrives while the session time is unreadable, the present lines ignore it. The new lines store `word(5000)` in `seen_tick_`, which is enough for the next look to clear the doubt.

The substitute applies only when the session's time is missing, so a readable time is noted exactly as before. The stamp may be older than a time that another event has already noted. At worst the newer time is then doubted until its own event arrives, which is the normal course for a late hook. An event with neither time still notes nothing, and I see no honest value to store for it. The order of storing first and reading the doubt afterwards stays, because the comment there relies on it.

Inside the settlement I also want one place that clears the doubt instead of two. Naming the two outcomes, `reached` and `unseen`, makes it clear that a match wins over both a passing event and the time limit, as it does now. The merge of two findings takes the smaller value of each count, and it moves into a small helper so that the settlement reads as a decision. The loads keep their order, and a look that reads a time settles a doubt by the same conditions as before.

Tests should use a fake last input that can return nothing. One should let a doubt outlive 300 ms with the time unreadable and expect `take_unseen` to give the finding and `doubting` to be false. Another should deliver the doubted event by its stamp alone and expect no finding. Two more should put a failed look after a user key, and a failed reading after a send, and then expect the next readable time to raise no doubt. Callers will notice that findings can now arrive during an unreadable spell, which the failsafe probably handles already, since it calls `take_unseen` without knowing whether a reading worked.

@@ -5,10 +5,27 @@
 
 namespace velutrin::input {
 
+namespace {
+
+// What `sent_tick_` holds after a send whose time could not be read, until a
+// look reads it. Never a tick: those carry their present bit.
+constexpr std::uint64_t kSentUntimed = 1;
+
+// The earlier place of the two, on each count: it says the least about what
+// came after it.
+UnseenInputWatch::Finding earliest(const UnseenInputWatch::Finding& a, const UnseenInputWatch::Finding& b) {
+  return {std::min(a.program_events, b.program_events), std::min(a.user_events, b.user_events)};
+}
+
+}  // namespace
+
 UnseenInputWatch::Seen UnseenInputWatch::hook_saw(bool program_input, std::optional<std::uint32_t> event_time) {
   std::optional<Finding> unseen;
-  if (const std::optional<std::uint32_t> tick = last_input_.last_input_tick()) {
-    const std::uint64_t seen = word(*tick);
+  const std::optional<std::uint32_t> tick = last_input_.last_input_tick();
+  // Without the session's time the event's own stands in: it is the time a
+  // look finds for this event.
+  if (const std::optional<std::uint32_t> noted = tick ? tick : event_time) {
+    const std::uint64_t seen = word(*noted);
     // Stored before the doubt is read, as a look stores its doubt before it
     // reads this: one of the two sees the other.
     seen_tick_.store(seen);
@@ -32,7 +49,9 @@
 }
 
 void UnseenInputWatch::after_program_input() {
-  if (const std::optional<std::uint32_t> tick = last_input_.last_input_tick()) sent_tick_.store(word(*tick));
+  // A time that cannot be read now is left for the next look to read.
+  const std::optional<std::uint32_t> tick = last_input_.last_input_tick();
+  sent_tick_.store(tick ? word(*tick) : kSentUntimed);
   last_sent_ms_.store(clock_.monotonic().count());
   const std::lock_guard lock(listener_mutex_);
   if (listener_) listener_();
@@ -40,27 +59,30 @@
 
 void UnseenInputWatch::look() {
   const std::lock_guard lock(mutex_);
-  // Before the time: an event counted here is counted in the time.
+  // Before the time: an event counted here is counted in the time, and a send
+  // noted here came before it.
   const std::uint64_t user_seen = user_seen_.load();
   const bool user_typed = user_seen != looked_user_seen_;
-  looked_user_seen_ = user_seen;
+  std::uint64_t sent = sent_tick_.load();
   const std::optional<std::uint32_t> tick = last_input_.last_input_tick();
-  if (!tick) return;
   const Millis now = clock_.monotonic();
+  // The hooks' notes and the clock settle a doubt: it does not wait for a
+  // time that cannot be read now.
   if (suspicion_) {
     const std::uint64_t doubted = word(suspicion_->tick);
-    if (suspect_matched_.load() == doubted || seen_tick_.load() == doubted) {
-      suspicion_.reset();
-      suspect_tick_.store(0);
-    } else if (suspect_passed_.load() == doubted || now - suspicion_->since >= kWayToTheHooks) {
-      const Finding found = suspicion_->after;
-      unseen_after_ = unseen_after_ ? Finding{std::min(unseen_after_->program_events, found.program_events),
-                                              std::min(unseen_after_->user_events, found.user_events)}
-                                    : found;
+    const bool reached = suspect_matched_.load() == doubted || seen_tick_.load() == doubted;
+    const bool unseen = !reached && (suspect_passed_.load() == doubted || now - suspicion_->since >= kWayToTheHooks);
+    if (unseen) unseen_after_ = unseen_after_ ? earliest(*unseen_after_, suspicion_->after) : suspicion_->after;
+    if (reached || unseen) {
       suspicion_.reset();
       suspect_tick_.store(0);
     }
   }
+  // The user's keys and the program's send stay noted for the next look that
+  // reads the time: they may explain it.
+  if (!tick) return;
+  looked_user_seen_ = user_seen;
+  if (sent == kSentUntimed) sent_tick_.compare_exchange_strong(sent, word(*tick));
   // The first look only learns where the session stands.
   const bool first = !looked_tick_;
   if (looked_tick_ == tick) return;
@@ -70,9 +92,9 @@
   if (seen_tick_.load() == latest || sent_tick_.load() == latest) return;
   // A system that counts an event only once the hooks have let it through
   // has the user's last key there, past what its hook read: a key of the
-  // user's since the last look explains the time. (The looks come often
-  // enough while a missed key-up would matter that a key-up and the user's
-  // next key rarely fall between the same two.)
+  // user's since the last look that read it explains the time. (Such looks
+  // come often enough while a missed key-up would matter that a key-up and
+  // the user's next key rarely fall between the same two.)
   if (user_typed) return;
   // The oldest doubt stands: it says the least about what came after it.
   if (suspicion_) return;
